While one request stays unanswered, OwedRequests keeps the record of every later request, even after its answer arrives, so a single long-running call makes the records grow for as long as it lasts. When the answered request is the newest one recorded, its room should be reusable at once. mark() may then go down after an answer, and takeBack() must accept a mark beyond the end.

When settle finds the record with the given key, it unlinks the record from its chain, writes kSettled over its owed byte and releases the stored text. The record's bytes only go when count_ reaches 0 and emptied() runs, when takeBack truncates to a mark at or before the record, or when drain clears everything. If one slow request is owed for an hour while many quick ones come and go, count_ never reaches 0, and each quick request leaves a dead record behind. These records spill to a file, so it is mostly the file that grows, and a later drain has to read through them.

The cheapest case to fix is also probably the most common one: the answered request is the last record. read() already returns where the next record starts, and settle ignores that value today. If it equals records_.size(), nothing follows the record, and records_.truncate(at - 1) gives its room back. This is safe for the chains because setNext has already taken the record out of its chain. I considered moving the live records together instead, but that changes offsets which both the chains and the marks rely on, and it costs a pass over the data. Truncating moves nothing.

Suppose the slow request's record fills bytes 0 to 20 and a quick one fills bytes 20 to 40. Today, settling the quick one writes one byte inside it and the size stays 40, so the next record starts at 40. After 1,000 quick requests of that length, sent and answered one after another, the size is 20,020. With the change, each answer cuts the size back to 20, and it never exceeds 40 in that sequence. If two quick requests overlap and the older is answered first, its record ends at 40 while the size is 60, so it is still marked with kSettled and stays until emptied(), takeBack with an earlier mark, or drain drops it. Answering the newer one then cuts the size to 40. When the last owed request is answered, emptied() drops everything, so neither the mark nor the cut is needed there.

The size can now fall below a mark taken earlier. With a mark of 40, an answer to the record at 20 brings the size to 20, and takeBack(40) would then ask truncate for a size beyond the end. I therefore make takeBack walk and truncate only when the mark is below records_.size(). Otherwise no record lies after the mark, and there is nothing to take back. One sequence stays off limits: taking a mark, settling, and then adding that line's requests, because the new records could then start before the mark. Since emptied() can already reset the records in between, callers probably take the mark right before adding, but that still has to be checked in the relay.

A test should keep one request owed, add and settle a second one repeatedly, and check that mark() returns to the same value each time. It should also settle two overlapping requests in both orders and confirm that drain then hands over only the first request. A last case should take a mark, settle the newest earlier request, call takeBack with that mark, and check that count() and the remaining request are intact.

@@ -16,7 +16,8 @@
 // The header, the longest key, the line, how the id is kept and the longest id kept in a record.
 constexpr std::size_t kMaxRecordBytes = kHeaderBytes + 255 + 8 + 1 + 2 + LineRequests::maxKeptIDBytes;
 
-// Written over a record's owed byte once it is answered or taken back.
+// Written over a record's owed byte once it is taken back, or answered but kept because other
+// records follow it.
 constexpr std::string_view kSettled("\0", 1);
 
 enum class KeptAs : std::uint8_t { asKey = 0, inRecord = 1, inStore = 2 };
@@ -163,12 +164,20 @@
   RequestID id;
   for (std::uint64_t at = (*heads_)[chain]; at != 0;) {
     Header found;
-    read(at - 1, found, id);
+    const std::uint64_t end = read(at - 1, found, id);
     if (id.key == key) {
       setNext(previous, chain, found.next);
-      records_.overwrite(at - 1 + kOwedAt, kSettled);
       store.release(id);
-      if (--count_ == 0) emptied();
+      if (--count_ == 0) {
+        emptied();
+      } else if (end == records_.size()) {
+        // The newest record: no chain leads to it any more and nothing follows it, so its room
+        // goes to the next one. Requests answered in turn take no more room while an older one
+        // is still owed.
+        records_.truncate(at - 1);
+      } else {
+        records_.overwrite(at - 1 + kOwedAt, kSettled);
+      }
       return true;
     }
     previous = at;
@@ -178,12 +187,16 @@
 }
 
 void OwedRequests::takeBack(std::uint64_t mark) {
-  // Unlinking rewrites the links of other records and never their keys or marks, which is all
-  // the walk reads.
-  walk(mark, [&](std::uint64_t at, bool isOwed, const RequestID& id) {
-    if (isOwed) unlink(at, id.key);
-  });
-  records_.truncate(mark);
+  // Answers since the mark may have cut the records back to it or further: then no record is
+  // left after it.
+  if (mark < records_.size()) {
+    // Unlinking rewrites the links of other records and never their keys or marks, which is all
+    // the walk reads.
+    walk(mark, [&](std::uint64_t at, bool isOwed, const RequestID& id) {
+      if (isOwed) unlink(at, id.key);
+    });
+    records_.truncate(mark);
+  }
   if (count_ == 0) emptied();
 }
 
